The wildcard tests state the old regular expression name test twice: once in byRegex, and once written out in the test that runs every short pattern. The choice of options, the conversion and the non-empty check can therefore drift apart, and the two tests would then compare the matcher against different references. State that reference once, and keep a pattern from being compiled again for every name.

byRegex is meant to be the reference answer for the matcher. It picks E_CASE_INSENSITIVE or E_EXTENDED from the letter case, converts the wildcard with convertWin32WildcardExpression, compiles the result with the same options, and asks whether matching_substring gives a non-empty text. The exhaustive test repeats all of these steps in its own body instead of calling byRegex. If one copy changes, for example in how the options are chosen, the other still compiles and quietly tests against something else.

The cause is probably the signature of byRegex. It takes a pattern and a name together, so each call compiles the expression. That is fine for a table of cases, but the exhaustive test loops over many names per pattern and rightly builds its expression before that loop. Simply calling the present byRegex there would remove the duplication but compile the same pattern again for each name, which is a poor trade in the test with the most comparisons.

So I split the helper where the costs differ. convertedRegex takes the pattern and the letter case and returns the compiled RegularExpression, while byRegex takes that expression and a name and holds only the non-empty check. The table test combines the two in one call, and the exhaustive test keeps the expression in re and calls byRegex inside the loop. A small class holding the expression would also work, but it adds a type for what two short functions already say. Returning the expression by value costs no second compilation: RegularExpression compiles again when it is copied, but convertedRegex returns a temporary directly, so the language builds it in place in re.

The answers must stay the same. Take the pattern "A*" and the name "abc". Under E_MATCH_CASE the options are E_EXTENDED, the converted pattern finds nothing, matching_substring is empty and the reference says false. Under E_IGNORE_CASE the options are E_CASE_INSENSITIVE, the match is "abc" and the reference says true. Both hold under the present lines and under the new ones, because the same calls run with the same arguments. The empty pattern against the empty name is a case where the non-empty check matters: the engine matches an empty string, so matches() would say true, while the reference has to say false. For that reason byRegex keeps using matching_substring rather than the shorter matches().

No expectation changes, and no new test is needed, since the two existing tests exercise both helpers for both letter cases. The messages streamed into the assertions stay as they are too: the table test still prints "regex " and the letter case, and the exhaustive test still names the pattern, the name and the case. The comment above byRegex needs rewording, because compiling with the rule's options becomes the job of convertedRegex, and the reason for keeping the two steps apart deserves a sentence there.

@@ -17,15 +17,21 @@
 using TOVIKNS2::RegularExpression;
 using TOVIKNS2::Wildcard;
 
-// The old name test: the converted pattern, compiled with the rule's
-// options, takes a non-empty part of the name.
-bool byRegex(const std::string& pattern, const std::string& name, Wildcard::ELetterCase c)
+// The regular expression the wildcard converts to, compiled with the rule's
+// options. Apart from byRegex, so that one compilation serves many names.
+RegularExpression convertedRegex(const std::string& pattern, Wildcard::ELetterCase c)
 {
     const RegularExpression::CompilationOptions options =
         c == Wildcard::E_IGNORE_CASE ? RegularExpression::E_CASE_INSENSITIVE
                                      : RegularExpression::E_EXTENDED;
-    const RegularExpression re(
+    return RegularExpression(
         RegularExpression::convertWin32WildcardExpression(String(pattern), options), options);
+}
+
+// The old name test: the converted pattern takes a non-empty part of the
+// name (a match of the empty string does not count).
+bool byRegex(const RegularExpression& re, const std::string& name)
+{
     return !re.matching_substring(String(name)).empty();
 }
 
@@ -88,7 +94,8 @@
             const bool expected =
                 letterCase == Wildcard::E_IGNORE_CASE ? c.ignoreCase : c.matchCase;
             EXPECT_EQ(Wildcard(c.pattern, letterCase).matches(c.name), expected) << letterCase;
-            EXPECT_EQ(byRegex(c.pattern, c.name, letterCase), expected) << "regex " << letterCase;
+            EXPECT_EQ(byRegex(convertedRegex(c.pattern, letterCase), c.name), expected)
+                << "regex " << letterCase;
         }
     }
 }
@@ -118,16 +125,11 @@
         for (const Wildcard::ELetterCase letterCase :
              {Wildcard::E_MATCH_CASE, Wildcard::E_IGNORE_CASE})
         {
-            const RegularExpression::CompilationOptions options =
-                letterCase == Wildcard::E_IGNORE_CASE ? RegularExpression::E_CASE_INSENSITIVE
-                                                      : RegularExpression::E_EXTENDED;
-            const RegularExpression re(
-                RegularExpression::convertWin32WildcardExpression(String(pattern), options),
-                options);
+            const RegularExpression re = convertedRegex(pattern, letterCase);
             const Wildcard wildcard(String(pattern), letterCase);
             for (const std::string& name : names)
             {
-                ASSERT_EQ(wildcard.matches(name), !re.matching_substring(String(name)).empty())
+                ASSERT_EQ(wildcard.matches(name), byRegex(re, name))
                     << "\"" << pattern << "\" against \"" << name << "\", case " << letterCase;
             }
         }
